The translated edit context menu offers Undo, Copy, Cut and Paste as available even when there is nothing to undo, nothing selected, no text on the clipboard, or the field is read-only. Grey out the commands that cannot apply at that moment, so users see what the menu can do.

MakeEditMenu adds an action for each command, stores its id with SetCommandId and leaves it at that. A new QAction is enabled by default, so the menu looks the same whatever state the field is in. It takes its owner as a plain QWidget, which cannot say whether there is a selection, an undo step or a read-only flag, so the state has to come from the concrete edit type.

I make MakeEditMenu a template on the edit type and set the enabled state right where the id is set. That way the state belongs to the menu as built, instead of being patched in later by whoever opens it. QLineEdit and QPlainTextEdit both have isReadOnly, but they report selection and undo through different calls, so two small overloaded helpers cover the difference. Qt's own standard context menu is no substitute, because its texts do not come from the Main_menu translations. Hiding unavailable items would also be worse, since the positions of the items would shift from one opening to the next.

Take a writable line edit holding "12.5" with no selection, no undo step and an empty clipboard. At present all four commands are enabled; with the new state all four are grey. Now take a read-only field with "255" selected and "7" on the clipboard. Today Undo, Cut and Paste are offered there too; afterwards only Copy is enabled. A clipboard holding just an image gives an empty text, so Paste is grey then as well.

Texts, ids and order come from the same loop and stay as they are, and separators leave the loop body before the new call. Pointers to a line edit, a multi-line edit or a class derived from either still fit the template parameter. A test should pin down the enabled flags for an untouched field, a selection, a field after typing, and a read-only field with text on the clipboard, for both kinds of edit. How the menu style paints a disabled item still has to be checked.

@@ -15,7 +15,9 @@
 #include "ui/MenuStyle.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -121,7 +123,27 @@
 // down from the edit's top-left corner.
 const QPoint kFromKeyboard(-1, -1);
 
-std::unique_ptr<QMenu> MakeEditMenu(QWidget* owner)
+// QLineEdit and QPlainTextEdit answer these two questions through different calls.
+bool HasSelection(const QLineEdit& edit) { return edit.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& edit) { return edit.textCursor().hasSelection(); }
+bool HasUndo(const QLineEdit& edit) { return edit.isUndoAvailable(); }
+bool HasUndo(const QPlainTextEdit& edit) { return edit.document()->isUndoAvailable(); }
+
+// Whether the command applies to the edit as it stands; a read-only edit only lets its text be copied.
+template <typename Edit> bool CanRunEditCommand(const Edit& edit, int id)
+{
+    if (id == kIdEditCopy)
+        return HasSelection(edit);
+    if (edit.isReadOnly())
+        return false;
+    if (id == kIdEditUndo)
+        return HasUndo(edit);
+    if (id == kIdEditCut)
+        return HasSelection(edit);
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+template <typename Edit> std::unique_ptr<QMenu> MakeEditMenu(Edit* owner)
 {
     auto menu = std::make_unique<QMenu>(owner);
     menu->setStyle(&MenuStyle());
@@ -137,6 +159,7 @@
         QAction* action = menu->addAction(ToQt(text));
         // This id is what CommandId gives back for the chosen action in OpenEditMenu.
         SetCommandId(action, command.id);
+        action->setEnabled(CanRunEditCommand(*owner, command.id));
     }
     return menu;
 }
